Loading or setting a picture builds a complete RGB32 version of it before the preview is made. When the preview keeps its own size, most of that version is thrown away. A load also holds the file's bytes and the decoder until the preview is finished. For large pictures this costs far more memory than the result needs.

Putting a picture in place should need little beyond the decoded picture and the new preview, and a load should release its file data and decoder first. Pixels, sizes, limits and message texts stay as they are.

The cost sits in set_picture. It fills a local image called picture, either by painting the source onto a blank of the source's full size or by calling convertToFormat on the whole source. Only afterwards does it work out w and h, allocate next and copy the rows that fit. So there are up to three images of picture size alive at once: the source, the RGB32 version and next, besides the image the preview still shows.

Two inputs show the scale. Take an opaque 4096 x 4096 picture in a 24-bit format, with auto_size_ off and a preview of 760 x 64. The present lines convert all of it, which is 64 MiB of RGB32, and then copy 64 rows of 760 pixels, or 194,560 bytes. With auto_size_ on, the converted version and next take 64 MiB each, and the first exists only to be copied into the second.

One case is already cheap. If the source is RGB32, convertToFormat has nothing to convert and returns an image that shares its data, so there is no second copy. I want to keep that case as a direct row copy and not make it slower while improving the others.

The order can simply be turned round. The target size depends only on auto_size_, the source's width and height, and the preview's own size. None of that needs converted pixels, because the conversion never changes the dimensions. I can therefore run size_check and allocate next first, then write the source straight into it. A picture whose preview would be too large is then also refused before any conversion work is done.

For a source with an alpha channel, the painter can draw directly on next. It is a fresh blank, so it has the same black background as the intermediate image, and the painter cuts the source off at the right and bottom edges. Each result pixel depends on its own source pixel and the black beneath it, so cropping during the drawing or after it gives the same colours. The intermediate image disappears entirely.

For an opaque source in another format I could also use the painter, but I prefer to keep convertToFormat. The existing results come from that conversion, and I do not want to depend on the painter producing the same value for every 16-bit or indexed format. Instead, I convert the kept columns in bands of 64 rows: copy a band out of the source, convert it, and copy its rows into the preview. QImage::copy carries the colour table along, so indexed pictures convert as before, and the default conversion flags ask for no dithering when going to RGB32, so a band boundary cannot show.

With the same two inputs, the 760 x 64 preview needs one band of 760 x 64 pixels, which is the 194,560 bytes that are really used. The auto-sized load converts 4096 x 64 pixels at a time, so the RGB32 band takes 1 MiB instead of 64 MiB. Beside it there are the source, next, the band's unconverted copy and the image the preview still shows.

The second part is how long things live in load_picture. It ends with return set_picture(picture), so every local of the load is still alive while the preview is composed. That includes the QBuffer holding a PNG that was read whole, and the reader. The constant longest_png allows such a file to be 128 MiB plus 16 MiB of room for chunks, so this is not a small remainder.

I could close the buffer and reset the reader by hand before the last call, but that is easy to forget when someone adds another local. Making the decoding a function of its own, which fills a QImage and returns a Status, lets scope do the work. load_picture then becomes two steps, decode and set_picture. The member's signature is unchanged, and the new function can stay local to this source file, so the header is not involved.

In the decoding step, the refusal for too many pixels is written out twice with the same text: once for the size the header gives and once for the size of the decoded image. Since that step is being reshaped anyway, I state the refusal once and call it from both checks. Both checks must remain, because the comment above the second one explains that a format may give no size beforehand, or a different one. The text and the order of its arguments do not change.

resize shares two pieces with set_picture: allocating a blank with its out-of-memory message, and copying rows from the top-left corner. Both can use the same helpers. The copy takes its bounds from the two images instead of from width_ and height_. A null QImage reports a width of 0, so resizing from or to an empty preview copies nothing, just as the keep_w and keep_h test ensures today.

Failure must still leave the preview alone. Today image_ is assigned only after every check has passed, and I keep it that way: composing writes into next, and a band that cannot be allocated returns the existing message about not enough memory for a picture. A null source still works too. With auto_size_ on, it gives a 0 x 0 preview, and with it off, a preview of the old size filled with background, because composing returns early when there are no columns or rows.

Callers should notice nothing apart from the memory. The window and the scans pass decoded images to set_picture, and the tests read pixels back with pixel and point, so identical pixels are what matters. The difference in order is that, when memory is also short, a size refusal or the message about memory for the preview now comes before a message about the picture's conversion. I also include algorithm and utility directly, because std::min and std::move are used here.

A test should compare against a whole-image conversion. An opaque RGB888 picture 130 rows tall with a different colour in each row crosses two band boundaries, at rows 64 and 128, and every pixel should equal that of convertToFormat. The same picture as Indexed8 checks the colour table. With auto-size off, a picture wider and shorter than the preview should be cut at the right and leave background below, both for an opaque source and for one with half-transparent pixels. Finally, a refused file should still leave the previous pixels and size in place.

@@ -1,8 +1,10 @@
 #include "fontcore/preview_image.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -21,6 +23,9 @@
 /// The largest PNG file read: the largest picture taken, stored at 8 bytes a pixel without
 /// compression, with room for its chunks.
 constexpr qint64 longest_png = pic::max_pixels * 8 + (qint64(16) << 20);
+/// Rows of an opaque picture converted to RGB32 at a time: the conversion never holds more than
+/// this many rows beside the picture and the preview, however tall the picture is.
+constexpr int rows_per_band = 64;
 
 /// While a picture is decoded, the C library's stderr stream writes to memory: libpng prints
 /// its own "libpng error: ..." line there before Qt gives up on a file, and the caller reports
@@ -82,6 +87,52 @@
   return Status::success();
 }
 
+/// Makes `out` a preview image of a size that passed size_check: all background, and null when
+/// a side is 0.
+Status make_blank(int width, int height, QImage& out) {
+  out = blank(width, height);
+  if (width > 0 && height > 0 && out.isNull())
+    return Status::failure(
+        QStringLiteral("not enough memory for a preview of %1 x %2 pixels").arg(width).arg(height));
+  return Status::success();
+}
+
+/// Copies `from` into `to` (both RGB32) at the left edge, its first row to row `top`; what does
+/// not fit is cut off at the right and the bottom. A null image on either side copies nothing.
+void copy_rows(const QImage& from, QImage& to, int top) {
+  const int columns = std::min(from.width(), to.width());
+  const int rows = std::min(from.height(), to.height() - top);
+  if (columns <= 0) return;
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to.scanLine(top + y), from.constScanLine(y), std::size_t(columns) * 4);
+}
+
+/// Puts `source` at the top-left corner of `preview`, a fresh blank, without a full-size RGB32
+/// version of it in between: only the part that fits is converted. False when there is no
+/// memory for a band of rows.
+bool compose(const QImage& source, QImage& preview) {
+  const int columns = std::min(source.width(), preview.width());
+  const int rows = std::min(source.height(), preview.height());
+  if (columns <= 0 || rows <= 0) return true;
+  if (source.hasAlphaChannel()) {
+    // Transparent parts show the black background.
+    QPainter painter(&preview);
+    painter.drawImage(0, 0, source);
+    return true;
+  }
+  if (source.format() == QImage::Format_RGB32) {
+    copy_rows(source, preview, 0);
+    return true;
+  }
+  for (int top = 0; top < rows; top += rows_per_band) {
+    const int band_rows = std::min(rows_per_band, rows - top);
+    const QImage band = source.copy(0, top, columns, band_rows).convertToFormat(QImage::Format_RGB32);
+    if (band.isNull()) return false;
+    copy_rows(band, preview, top);
+  }
+  return true;
+}
+
 }  // namespace
 
 PreviewImage::PreviewImage(int width, int height) : image_(blank(width, height)), width_(width), height_(height) {}
@@ -91,14 +142,9 @@
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   if (w == width_ && h == height_) return Status::success();
-  QImage next = blank(w, h);
-  if (w > 0 && h > 0 && next.isNull())
-    return Status::failure(QStringLiteral("not enough memory for a preview of %1 x %2 pixels").arg(w).arg(h));
-  const int keep_w = std::min(w, width_);
-  const int keep_h = std::min(h, height_);
-  if (keep_w > 0 && keep_h > 0) {
-    for (int y = 0; y < keep_h; ++y) std::memcpy(next.scanLine(y), image_.constScanLine(y), std::size_t(keep_w) * 4);
-  }
+  QImage next;
+  if (Status s = make_blank(w, h, next); !s) return s;
+  copy_rows(image_, next, 0);
   image_ = std::move(next);
   width_ = w;
   height_ = h;
@@ -129,7 +175,22 @@
   reinterpret_cast<QRgb*>(image_.scanLine(int(y)))[x] = rgb_from_platform(color);
 }
 
-Status PreviewImage::load_picture(const QString& path) {
+namespace {
+
+/// The refusal of a picture file with more pixels than the tool takes.
+Status too_many_pixels(const QString& path, qint64 width, qint64 height) {
+  return Status::failure(QStringLiteral("cannot load picture %1: %2 x %3 pixels are more than the %4 (4096 x 4096) "
+                                        "the tool takes; scale the picture down")
+                             .arg(path)
+                             .arg(width)
+                             .arg(height)
+                             .arg(pic::max_pixels));
+}
+
+/// Decodes the picture file `path` into `picture`, within the tool's limits. The file, its bytes
+/// and the decoder are released on return, so none of them is held while the preview is made.
+/// After a failure `picture` is not to be used.
+Status decode_picture(const QString& path, QImage& picture) {
   const QFileInfo info(path);
   if (path.isEmpty()) return Status::failure(QStringLiteral("no picture file given"));
   QFile file;
@@ -138,6 +199,7 @@
         QString(s.message()).replace(QLatin1String("cannot read"), QLatin1String("cannot load picture")));
   // A PNG is read whole and checked chunk by chunk before the decoder sees it (see
   // strip_png_chunks: libpng would otherwise believe any chunk length a file claims).
+  // The buffer ends with this function, and the file's bytes with it.
   QBuffer png;
   if (const QByteArray start = file.peek(8); is_png(start)) {
     if (file.size() > longest_png)
@@ -170,13 +232,7 @@
                                .arg(width)
                                .arg(height)
                                .arg(pic::max_side));
-  if (known && width * height > pic::max_pixels)
-    return Status::failure(QStringLiteral("cannot load picture %1: %2 x %3 pixels are more than the %4 (4096 x 4096) "
-                                          "the tool takes; scale the picture down")
-                               .arg(path)
-                               .arg(width)
-                               .arg(height)
-                               .arg(pic::max_pixels));
+  if (known && width * height > pic::max_pixels) return too_many_pixels(path, width, height);
   // Where a format gives no size before decoding, the decoder's own allocation is bounded: the
   // largest picture taken, at 8 bytes a pixel (four channels of 16 bits, the deepest PNG).
   QImageReader::setAllocationLimit(int(pic::max_pixels * 8 >> 20));
@@ -184,7 +240,7 @@
   // it found the memory; given an image of the header's size and format, filled beforehand, it
   // writes into that one, so what it never reached is black (or the first colour of its table),
   // never the heap's leftovers.
-  QImage picture;
+  picture = QImage();
   const QImage::Format format = reader.imageFormat();
   if (known && format != QImage::Format_Invalid) {
     picture = QImage(int(width), int(height), format);
@@ -199,12 +255,15 @@
   // A format may give no size before decoding, or another one (a GIF's first frame inside a
   // larger screen): the decoded picture is held to the same limit.
   if (qint64(picture.width()) * picture.height() > pic::max_pixels)
-    return Status::failure(QStringLiteral("cannot load picture %1: %2 x %3 pixels are more than the %4 (4096 x 4096) "
-                                          "the tool takes; scale the picture down")
-                               .arg(path)
-                               .arg(picture.width())
-                               .arg(picture.height())
-                               .arg(pic::max_pixels));
+    return too_many_pixels(path, picture.width(), picture.height());
+  return Status::success();
+}
+
+}  // namespace
+
+Status PreviewImage::load_picture(const QString& path) {
+  QImage picture;
+  if (Status s = decode_picture(path, picture); !s) return s;
   return set_picture(picture);
 }
 
@@ -214,30 +273,15 @@
                                .arg(source.width())
                                .arg(source.height())
                                .arg(pic::max_side));
-  QImage picture;
-  if (source.hasAlphaChannel()) {
-    // Transparent parts show the black background.
-    picture = blank(source.width(), source.height());
-    if (!picture.isNull()) {
-      QPainter painter(&picture);
-      painter.drawImage(0, 0, source);
-    }
-  } else {
-    picture = source.convertToFormat(QImage::Format_RGB32);
-  }
-  if (picture.isNull() && !source.isNull())
+  // The preview's size is settled first, so that the picture goes straight into the new image.
+  const qint64 w = auto_size_ ? source.width() : width_;
+  const qint64 h = auto_size_ ? source.height() : height_;
+  if (Status s = size_check(w, h); !s) return s;
+  QImage next;
+  if (Status s = make_blank(int(w), int(h), next); !s) return s;
+  if (!compose(source, next))
     return Status::failure(
         QStringLiteral("not enough memory for a picture of %1 x %2 pixels").arg(source.width()).arg(source.height()));
-  const qint64 w = auto_size_ ? picture.width() : width_;
-  const qint64 h = auto_size_ ? picture.height() : height_;
-  if (Status s = size_check(w, h); !s) return s;
-  QImage next = blank(int(w), int(h));
-  if (w > 0 && h > 0 && next.isNull())
-    return Status::failure(QStringLiteral("not enough memory for a preview of %1 x %2 pixels").arg(w).arg(h));
-  const int keep_w = std::min<int>(int(w), picture.width());
-  const int keep_h = std::min<int>(int(h), picture.height());
-  for (int y = 0; y < keep_h && keep_w > 0; ++y)
-    std::memcpy(next.scanLine(y), picture.constScanLine(y), std::size_t(keep_w) * 4);
   image_ = std::move(next);
   width_ = int(w);
   height_ = int(h);
